When a library does not load, the missing file we name comes only from that library's own import list. If a file beside it is present but lacks a file of its own, `first_missing_need` and `missing_needs` report nothing. On Linux, a present file in an `LD_LIBRARY_PATH` folder that fails to load for that reason is itself called missing. Please report the file that is really absent, including needs of needs, so that users know what to install. The library's direct needs should still come first, and each missing file should appear once, regardless of case on Windows.

`missing_needs` reads one file, the library at `path`, and loops over `file.needed`. A name passes as soon as `file_exists(directory + name)` or `found_by_loader(name)` is true, and otherwise it goes into `missing`. Nobody reads the file that was found beside the library, so whatever that file needs is never considered. The loader does consider it: it refuses the whole library when any file further down the chain is absent.

Take a library `libalpha.so` that needs `libbeta.so`, where `libbeta.so` lies in the same folder and needs `libgamma.so`, which is nowhere. Under the present lines the loop sees one name, `libbeta.so`, finds it beside the library and continues. `missing` stays empty and `first_missing_need` returns an empty string. The user learns that the library does not load, but not that `libgamma.so` is the reason.

The second weakness is on Linux only. `found_by_loader` decides by calling `dlopen` on the name, and `dlopen` also fails when the file is there but one of its own needs is not. Suppose `libbeta.so` lies in an `LD_LIBRARY_PATH` folder instead of beside `libalpha.so`. Then the present code returns `libbeta.so` as missing, although the user can see that file on the disk. That is worse than silence, because it sends them after the wrong file.

Both cases have one cause: the check stops at the first level. So I replace the loop with a walk. It keeps a list `names`, which starts as the library's own `needed`, and appends the needs of each found file that still has to be followed. In both examples the list becomes `libbeta.so`, `libgamma.so`, and the result is `libgamma.so`.

Appending at the end makes the walk breadth-first, and I choose that order deliberately. The direct needs are all examined before any indirect one, in the order of the import table. If a direct need is absent, `first_missing_need` therefore still prefers it to anything deeper. A recursive, depth-first walk would be just as short, but it could put a need of the first dependency ahead of the library's own second need.

The walk must end even when libraries need each other, which is legal. A set of names already examined takes care of that: if `libbeta.so` needs `libalpha.so` back, `libalpha.so` is read once more at most, and all its needs are then already in the set. The same set keeps an absent file from being listed twice when two libraries need it. It also saves repeated `dlopen` calls for common names such as the C library, which nearly every file needs.

On Windows the set has to ignore case, because one import table may say `KERNEL32.dll` and another `kernel32.dll`. I add `name_key`, which lowercases on Windows and leaves the name alone elsewhere, since Linux file names are case-sensitive. The file already has a case-insensitive comparison in `starts_with_nocase`, used only for the API set prefixes and silenced on Linux with a `(void)`. With `name_key` in place, the prefix test can compare the first 7 characters of the lowercased name, so the older helper and its `(void)` line can go. The reported name keeps the spelling in which it was first met.

Not every found file should be followed. When `dlopen` succeeds, the loader has already loaded the file's needs along with it, so there is nothing left to ask. On Windows, a file in the system folder is not followed either. Walking system DLLs would mean reading a large part of the system for files that the user did not install, and it risks reporting internal names that nobody can act on. `find_need` therefore returns two things: whether the need was found, and which file, if any, is still to be followed.

For the Linux case I need to know where the file is once `dlopen` has failed. I considered reading the text from `dlerror`, which often names the deeper file, but its wording belongs to the C library and is no interface. Asking `dlinfo` for the search path is another option, but the requests for it are not available in every C library. Reading `LD_LIBRARY_PATH` with `std::getenv` is plain, and that is where libraries installed by hand usually are. An empty entry in the variable means the working folder, and I skip it, because this program never wants to look there.

A file in one of those folders counts only when it has the same format and bitness as the library that is being examined. The Linux loader passes over a 32-bit file when a 64-bit program searches, so such a file does not meet the need, and its name is still reported as it is today. The same comparison guards the files beside the library: one of another kind still counts as found, exactly as now, but its needs are not followed, because they say nothing about this load.

One result changes on purpose beyond the extra names. If a file in an `LD_LIBRARY_PATH` folder is of the right kind and all its needs are found, but `dlopen` refuses it for some other reason, such as a symbol version, it is no longer called missing. That is right for functions that promise to name files the loader would not find. The message for such a failure has to come from the load error itself.

`first_missing_need` currently builds the whole list and takes the front element. With a walk that may read several files and load libraries, that is wasted work, so it now stops at the first absent file. It returns what the full list would have in front, because both functions use the same loop. `missing_needs` runs that loop to the end. The two signatures stay as they are, so `rfc_library.cpp` and the profile tool call them as before.

The C library on Linux reads `LD_LIBRARY_PATH` once at program start, while `std::getenv` gives the current value. The two agree unless the program alters the variable while it runs. It probably does not, but that should be checked. The cost otherwise stays small: the variable is consulted only after `dlopen` has failed.

Tests should use small libraries in a temporary folder. The central one is the `libalpha.so` chain, expecting `libgamma.so` from `first_missing_need` and a single entry from `missing_needs`. Beside it I want a library with an absent direct need listed after `libbeta.so`, to pin the order, and a pair that need each other, to prove that the walk ends. Two files lacking the same third file should give one name. On Linux, moving `libbeta.so` to an `LD_LIBRARY_PATH` folder should still give `libgamma.so`, and a `libbeta.so` of the other bitness there should itself be named.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "rfc/library_file.h"
 
@@ -129,12 +131,45 @@
     return in != nullptr;
 }
 
-bool starts_with_nocase(const std::string &text, const char *prefix) {
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
-                                    static_cast<unsigned char>(prefix[i]))
-            return false;
-    return true;
+// A file name in the form in which two names of one file are equal: Windows
+// ignores case, and import tables write the same file in different cases.
+std::string name_key(std::string name) {
+#ifdef _WIN32
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+    return name;
+}
+
+// Whether both files are of one format and bitness: the loader does not take
+// a file of another kind for something a library needs.
+bool same_kind(const LibraryFile &one, const LibraryFile &other) {
+    return one.format == other.format && one.bits == other.bits;
+}
+
+// The file of that name, of the library's own kind, in the first folder of
+// LD_LIBRARY_PATH that has one. Asked for when the loader could not load the
+// name: the file may be there and lack a file of its own. Empty when there
+// is none, and always on Windows, where no such folders are searched.
+std::string library_path_file(const std::string &name, const LibraryFile &library) {
+#ifdef _WIN32
+    (void)name;
+    (void)library;
+#else
+    const char *value = std::getenv("LD_LIBRARY_PATH");
+    std::string folders = value ? value : "";
+    std::size_t at = 0;
+    while (at < folders.size()) {
+        std::size_t end = folders.find_first_of(":;", at);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry is the working folder, which is never wanted.
+        if (end > at) {
+            std::string file = folders.substr(at, end - at) + "/" + name;
+            if (same_kind(read_library_file(file), library)) return file;
+        }
+        at = end + 1;
+    }
+#endif
+    return "";
 }
 
 // Whether the loader would find a file the library needs elsewhere than
@@ -142,35 +177,75 @@
 bool found_by_loader(const std::string &name) {
 #ifdef _WIN32
     // API sets are names the loader maps, not files.
-    if (starts_with_nocase(name, "api-ms-") || starts_with_nocase(name, "ext-ms-")) return true;
+    std::string key = name_key(name);
+    if (key.compare(0, 7, "api-ms-") == 0 || key.compare(0, 7, "ext-ms-") == 0) return true;
     char system[MAX_PATH + 1];
     UINT size = GetSystemDirectoryA(system, sizeof system);
     return size > 0 && size < sizeof system && file_exists(std::string(system) + "\\" + name);
 #else
-    (void)starts_with_nocase;
     // Loaded by name as the library's own loading would look for it (a
-    // library the process has loaded already is found at once).
+    // library the process has loaded already is found at once). Its own
+    // needs are loaded with it: success means that they are met too, and
+    // failure may mean that only one of them is missing.
     void *library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library) dlclose(library);
     return library != nullptr;
 #endif
 }
 
+// What became of the search for one file that a library needs.
+struct NeedFile {
+    bool found = false;
+    // The file found, when its own needs are still to be looked at; empty
+    // when the loader has met them, and for the files of Windows itself.
+    std::string follow;
+};
+
+NeedFile find_need(const std::string &name, const std::string &directory,
+                   const LibraryFile &library) {
+    std::string beside = directory + name;
+    if (file_exists(beside)) return {true, beside};
+    if (found_by_loader(name)) return {true, ""};
+    std::string file = library_path_file(name, library);
+    return {!file.empty(), file};
+}
+
+// The files missing for the library at path: of those it needs itself, in
+// its import table's order, then of those that the files found for it need
+// in turn. Each name is looked for once, so libraries that need each other
+// end the walk. With first_only it stops at the first missing file.
+std::vector<std::string> walk_needs(const std::string &path, const std::string &directory,
+                                    bool first_only) {
+    std::vector<std::string> missing;
+    LibraryFile library = read_library_file(path);
+    std::vector<std::string> names = library.needed;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i]; // a copy: names may grow below
+        if (name.find_first_of("/\\") != std::string::npos) continue; // not a bare name
+        if (!seen.insert(name_key(name)).second) continue;
+        NeedFile need = find_need(name, directory, library);
+        if (!need.found) {
+            missing.push_back(name);
+            if (first_only) break;
+            continue;
+        }
+        if (need.follow.empty()) continue;
+        LibraryFile next = read_library_file(need.follow);
+        if (!same_kind(next, library)) continue;
+        names.insert(names.end(), next.needed.begin(), next.needed.end());
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<std::string> missing_needs(const std::string &path, const std::string &directory) {
-    std::vector<std::string> missing;
-    LibraryFile file = read_library_file(path);
-    for (const std::string &name : file.needed) {
-        if (name.find_first_of("/\\") != std::string::npos) continue; // not a bare name
-        if (file_exists(directory + name) || found_by_loader(name)) continue;
-        missing.push_back(name);
-    }
-    return missing;
+    return walk_needs(path, directory, false);
 }
 
 std::string first_missing_need(const std::string &path, const std::string &directory) {
-    std::vector<std::string> missing = missing_needs(path, directory);
+    std::vector<std::string> missing = walk_needs(path, directory, true);
     return missing.empty() ? "" : missing.front();
 }
 
